Program lookup in PATH does not understand entries that are enclosed in double quotes. Windows users write such entries for folders with spaces, and need them for a folder whose name contains a semicolon. The command prompt accepts them, but our lookup passes over the folder and may report that a program is missing although the user can start it by name.

Please make the lookup search a folder whose PATH entry is enclosed in quotes, including one with semicolons inside the quotes. A stray opening quote without a closing one must not hide the entries after it. Relative and empty entries must still be skipped.

`findProgram` walks through the value of PATH and cuts it at each `;`. It joins each piece with the file name and accepts the result if it is absolute and `isFile` confirms it. Quotes have no meaning in this loop: they stay in the piece as ordinary characters. A piece that begins with a quote has no drive at its start, so `is_absolute` is false and the folder is skipped without any sign. The caller then gets an empty path, which means that the program was not found. The bisect tool looks up its host program this way, so a quoted folder probably leads it to give up on a host that the user can start from the prompt.

Take PATH as `"C:\Program Files\Host";C:\b` and the name `probe`. Today the first piece keeps both quotes, the joined path counts as relative, and only `C:\b` is really searched. With quotes understood, the first folder is `C:\Program Files\Host`, and `C:\Program Files\Host\probe.exe` is returned if that file exists. The value `"C:\a;b";C:\c` shows the second half of the problem. Today it falls apart into `"C:\a`, `b"` and `C:\c`, and the first two are skipped as relative. The right result is two folders, `C:\a;b` and `C:\c`.

The second example rules out the smallest remedy, which is to strip quotes from each piece after the cut. By then a semicolon inside quotes has already split the folder. The quotes therefore have to be examined before the end of the entry is chosen. I put this into `takeFolder`, which removes the first entry from the list and returns it without its quotes, so that the loop keeps only the question of whether the program is there. A second helper, `closingQuote`, decides whether the entry is enclosed in quotes at all.

The other obvious approach is to toggle a flag at each quote and to ignore semicolons while the flag is set. I do not want that, because a single forgotten quote then swallows the rest of PATH. For `"C:\a;C:\b` the present loop skips the first piece and still searches `C:\b`, and this has to remain so. I therefore treat an entry as quoted only if it begins with a quote and the next quote stands at the end of the list or directly before a `;`. In every other case the entry ends at the next `;`, as it does today.

The same rule covers a stray quote that is followed by a properly quoted entry. In `"C:\a;C:\b;"C:\c"` the next quote after the first one is followed by `C`, so it does not close the first entry, and the list is cut at the semicolons until the loop reaches `"C:\c"`. One malformed value does change its meaning: `"C:\a;C:\b;"` becomes a single folder with semicolons in its name, whereas today `C:\b` is searched. That is what the quotes literally say, so I accept it.

Windows does not allow a double quote in a file name, so removing the enclosing quotes cannot hide a folder that really has them. An entry of two quotes becomes an empty folder name, and the joined path is then relative and is skipped like any other empty entry. The check for an absolute path runs after the quotes are gone, so a quoted relative folder is refused just as an unquoted one is.

The end of the list needs some care. For an unquoted last entry `find` returns `npos`, and erasing `npos` characters empties the list, as now. For a quoted last entry the end equals the size of the list, and `erase` limits the count to what is left. Each round removes at least one character from a list that is not empty, so the loop always terminates.

A test should set PATH to a quoted folder with a space, to a quoted folder with a semicolon, and to a list whose first entry has an unclosed quote, with the program in a later folder. It should also keep a case such as `C:\a;;b`, where only `C:\a` is searched, and check that the first of two matching folders wins.

@@ -230,6 +230,36 @@
     return fileOf(reinterpret_cast<const void*>(&QrGetComponentManager));
 }
 
+namespace {
+
+/// Returns the position of the quote that closes the first entry of `list`, a value of PATH; npos
+/// if the entry is not enclosed in quotes.
+std::size_t closingQuote(const std::wstring& list) {
+    if (!list.starts_with(L'"'))
+        return std::wstring::npos;
+    const std::size_t quote = list.find(L'"', 1);
+    if (quote == std::wstring::npos)
+        return std::wstring::npos;
+    // The closing quote must end the entry. Otherwise the first quote is a stray one, which must
+    // not hide the entries up to the next quote.
+    const bool endsEntry = quote + 1 == list.size() || list[quote + 1] == L';';
+    return endsEntry ? quote : std::wstring::npos;
+}
+
+/// Removes the first entry of `list`, a value of PATH, and the ';' after it. Returns the entry
+/// without the quotes that enclose it. A ';' between these quotes belongs to the folder's name.
+std::wstring takeFolder(std::wstring& list) {
+    const std::size_t quote = closingQuote(list);
+    const bool quoted = quote != std::wstring::npos;
+    const std::size_t end = quoted ? quote + 1 : list.find(L';');
+    std::wstring folder = quoted ? list.substr(1, quote - 1) : list.substr(0, end);
+    // A last entry without ';' gives npos or the size of the list. Both erase all that is left.
+    list.erase(0, end == std::wstring::npos ? end : end + 1);
+    return folder;
+}
+
+} // namespace
+
 // Not by SearchPathW: that looks in the current folder, too, which others may be able to write to.
 NativePath findProgram(const std::string& name) {
     std::wstring file = toCharacters(name, CP_ACP);
@@ -237,17 +267,14 @@
     // "probe.EXE" both work.
     if (!platform::lowerCase(file).ends_with(L".exe"))
         file += L".exe";
-    // PATH is split at ';'. Relative entries, including empty ones, are skipped, so for "C:\a;;b"
-    // only "C:\a" is searched. The first existing file wins, and an empty path means none was
-    // found.
+    // PATH is split at each ';' outside quotes. Relative entries, including empty ones, are
+    // skipped, so for "C:\a;;b" only "C:\a" is searched. The first existing file wins, and an empty
+    // path means none was found.
     for (std::wstring rest = environmentPath("PATH").value_or(NativePath()).native();
          !rest.empty();) {
-        const std::size_t end = rest.find(L';');
-        const NativePath program = NativePath(rest.substr(0, end)) / file;
+        const NativePath program = NativePath(takeFolder(rest)) / file;
         if (program.is_absolute() && isFile(program))
             return program;
-        // A last entry without ';' gives npos, which erases the rest and ends the loop.
-        rest.erase(0, end == std::wstring::npos ? end : end + 1);
     }
     return {};
 }
